The picture item tests claim more about an item's own variables than they prove. The Variables test states that an own variable never hides the file's variables, yet it only gives the item an own file_name. An item that let an own file_creation_time, file_name_base or file_name_extension win would still pass. NewFileItem checks that the item's bag has an addition_date but ignores the value, which is what gets saved with the project. Please make the tests fail in those situations, also when file_name_base and file_name_extension are asked for in another letter case. The existing checks must stay.

The loop in the Variables test makes an item, gives it an own title and an own file_name, and looks up one name. The comment above the second SetVariable call says that an own variable never hides the file's variables. That is a statement about every variable the item answers from its file, but the set-up only creates the conflict for file_name. For the other file variables the bag holds no competing entry, so the lookup cannot show which source wins.

The rule itself is clear in the program. An item answers file_creation_time first, then file_name, file_name_base and file_name_extension from its path, and only then its own variables. The project reader fills those own variables, so a project could bring in an entry under any of these names. A template would then print wrong text if the order were ever changed for one of them.

Take the picture img01.JPG and the name file_name_base, and suppose the item consulted its own variables before working out the base name. Under the present lines the bag has no file_name_base, so the lookup falls through to the path, hands back "img01", and the case passes. With an own file_name_base of "shadow" in the bag, the same faulty item hands back "shadow", the comparison with "img01" fails, and the fault is caught. A correct item gives "img01" both times.

I keep the present lookup exactly as it is and add a second one on the same item after the bag has been filled. Replacing the first lookup would be shorter, but it would lose the plain situation where file_name_base or file_name_extension has no own counterpart. A lookup is a const operation on the item, so reusing the item is safe, and the item is still new for each case. The second lookup gets its own output variable with the same "untouched" sentinel, so a leftover value from the first lookup cannot make it pass.

The competing entries go straight into the bag through GetVariables rather than through the item's SetVariable. That is the route the project reader relies on, and it guarantees that the entry exists whatever SetVariable does with a special name. The present SetVariable call for file_name stays, because it covers the other route. The entries are all the text "shadow", which differs in type from the date expected for file_creation_time and in content from each expected text in the table.

A test of hiding is only worth something if there is something to hide. After the second lookup I therefore check that the bag still holds "shadow" under all four names. Without this, a bag that silently dropped the entries would make the second lookup a repeat of the first and it would pass for the wrong reason. The check goes in a small helper next to the one that fills the bag, and both use one list of names so that they cannot drift apart.

Letter case matters here too. The bag folds names, so an own file_name_base is also found under File_Name_Base. If the item compared its file names exactly but the bag did not, a differently cased lookup would slip past the path and land on the own variable. The table already has a mixed-case File_Creation_Time, so I add File_Name_Base and FILE_NAME_EXTENSION for the dated picture, expecting "img01" and "JPG".

The cases that do not concern the file have to survive the second lookup as well. The name "unknown" is not among the four, so it must still report not found and leave the sentinel alone. Title must still give "own value". For /missing/a.jpg, file_creation_time must still be the date 0 rather than the text in the bag, which is a useful case because a zero file time could tempt someone into falling back to the own variables.

NewFileItem has a related weakness. It reads addition_date through the item into added, checks its type and its window, and then reads the bag into the same variable, checking only the success flag. If the bag held the date 0 while the item answered with the current time from somewhere else, the present lines would pass and the project would save 0. Reading the bag into a separate stored variable and comparing it with added makes that fail. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the thumbnail checks that follow still run.

Exact equality is right for that comparison, because the item answers addition_date from its own variables, and so both reads should be copies of one stored value. The one-second allowance belongs to the clock window only. The comment at the top of the file also has to follow, since it describes a single lookup per case and says nothing about the stored date. No program code needs to change, because the documented behaviour already satisfies the stricter checks.

@@ -2,9 +2,10 @@
  * Checks the picture items that CPicturesCollection::CreatePictureInfo builds for a path and a
  * rotation. The Variables test runs a table of paths and variable names against a fresh item each
  * time, after giving that item its own title and its own file_name, and compares both the success
- * flag and the value handed back. NewFileItem checks a new item's path, rotation, empty thumbnail
- * and zero creation date for a missing file, and brackets the item's creation with two clock reads
- * to check its addition date.
+ * flag and the value handed back. It then repeats the lookup with own variables under all the names
+ * that the item answers from its file. NewFileItem checks a new item's path, rotation, empty
+ * thumbnail and zero creation date for a missing file, brackets the item's creation with two clock
+ * reads to check its addition date, and checks that the item's own bag holds that same date.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     DATE now = 0;
     EXPECT_TRUE(SystemTimeToVariantTime(GetLocalTime(), now));
     return now;
+}
+
+// The variables an item answers from its file, whatever its own bag holds.
+const wchar_t* const fileVariableNames[] = {
+    L"file_creation_time",
+    L"file_name",
+    L"file_name_base",
+    L"file_name_extension",
+};
+
+// Puts an own variable under each of those names straight into the item's bag, which is what the
+// project reader fills.
+void ShadowFileVariables(CPictureInfo& item)
+{
+    for (const wchar_t* name : fileVariableNames)
+        item.GetVariables().SetVariable(name, CVariant(L"shadow"));
+}
+
+// Checks that the bag holds all of those own variables, so that a lookup which gave the file's
+// value really had an own one to pass over.
+void ExpectShadowsInBag(const CPictureInfo& item)
+{
+    for (const wchar_t* name : fileVariableNames)
+    {
+        CVariant own;
+        EXPECT_TRUE(item.GetConstVariables().GetVariable(name, own)) << CString(name);
+        EXPECT_EQ(own, CVariant(L"shadow")) << CString(name);
+    }
 }
 
 } // namespace
@@ -49,6 +78,8 @@
         {CString(dated), L"file_name_base", CVariant(L"img01")},
         {CString(dated), L"file_name_extension", CVariant(L"JPG")},
         {CString(dated), L"File_Creation_Time", CVariant::FromDate(39448.5)},
+        {CString(dated), L"File_Name_Base", CVariant(L"img01")},
+        {CString(dated), L"FILE_NAME_EXTENSION", CVariant(L"JPG")},
         {L"pics/a.png", L"file_name", CVariant(L"a.png")},
         {L"noslash", L"file_name", CVariant(L"noslash")},
         {L"noslash", L"file_name_base", CVariant(L"noslash")},
@@ -72,7 +103,7 @@
         // case.
         auto item = pictures.CreatePictureInfo(c.path, 0);
         item->SetVariable(L"title", CVariant(L"own value"));
-        // An own variable never hides the file's variables.
+        // An own file_name never hides the file's; the second lookup below covers the other names.
         item->SetVariable(L"file_name", CVariant(L"shadow"));
         // The sentinel shows that a failed lookup leaves the value alone; value_or compares
         // against the same sentinel when nothing is expected.
@@ -80,6 +111,15 @@
         const bool found = item->GetVariable(c.name, out);
         EXPECT_EQ(found, c.expected.has_value());
         EXPECT_EQ(out, c.expected.value_or(CVariant(L"untouched")));
+
+        // Own variables under all the file's names change no answer: the file's values still win,
+        // and the other names are found or not found as before.
+        ShadowFileVariables(*item);
+        CVariant shadowedOut(L"untouched");
+        const bool shadowedFound = item->GetVariable(c.name, shadowedOut);
+        EXPECT_EQ(shadowedFound, c.expected.has_value());
+        EXPECT_EQ(shadowedOut, c.expected.value_or(CVariant(L"untouched")));
+        ExpectShadowsInBag(*item);
     }
 }
 
@@ -102,8 +142,10 @@
     const double oneSecond = 1.0 / 86400;
     EXPECT_GE(added.GetDate(), before - oneSecond);
     EXPECT_LE(added.GetDate(), after + oneSecond);
-    // The project writer saves it from the item's own bag.
-    EXPECT_TRUE(item->GetConstVariables().GetVariable(L"addition_date", added));
+    // The project writer saves it from the item's own bag, so the bag must hold the same date.
+    CVariant stored;
+    EXPECT_TRUE(item->GetConstVariables().GetVariable(L"addition_date", stored));
+    EXPECT_EQ(stored, added);
 
     const CPictureInfo* withThumbnail = pictures.AddFileWithThumbnail(L"/missing/b.jpg", L"/thumbs/b.png", 1, false);
     EXPECT_EQ(withThumbnail->GetThumbnailPath(), CString(L"/thumbs/b.png"));
